Parking a table's order and reading it back depends on two hand-written copy lists that must mirror each other. If a field is added to one and forgotten in the other, the code still compiles, and the cashier silently loses that part of the order. State the correspondence between order and draft fields once and use it in both directions. A draft member left out of it, or a field named in it twice, should fail the build. The two one-shot hand-overs also repeat the same read-then-clear rule, so state that once too. Stored drafts, restored orders and hand-overs must come out exactly as they do today.

The present code has two converters, `toPosTableOrderDraft` and `fromPosTableOrderDraft`, each with ten assignments. The comment above the first one admits the problem: it must stay the mirror of the other, and a field copied in only one of the two is lost once an order has been stored and read back. Nothing enforces that rule except the attention of whoever changes it next.

Most field names match on both sides, but three pairs do not: `orderItems` is stored as `details`, `selectedCustomer` as `customer`, and `orderNote` as `description`. Several fields also come in similar pairs, such as `surchargeAmount` and `surchargePercent`. This is the kind of list where a copied line keeps the wrong name on one side, and the compiler accepts it because the types probably agree.

A concrete case shows the cost. Suppose `PosTableOrderDraft` gains an eleventh member with a default of 0, and someone copies it in `toPosTableOrderDraft` only. An order holding 3 in that field is stored with 3, but it comes back with whatever default the order state has, probably 0. Today this builds cleanly, and the loss shows only when a cashier returns to the table.

I therefore want the correspondence to exist once, as data, with both converters walking it. A `constexpr` tuple of pairs of member pointers does this: each row names the order's field and the draft's field next to each other. `forEachOrderDraftField` hands each row to a callable, and the two converters differ only in which side is the target of the assignment.

A simpler option is to `std::tie` the members of both structs in the same order and assign one tuple to the other. I reject it because the mapping would then be positional. Swapping two neighbouring amounts in one of the lists would compile, and the round trip would still look right while the stored draft carried mislabelled values. Pairing the names row by row keeps each correspondence readable.

One table removes the mismatch between the directions, but a member could still be missing from the table itself. The draft is a plain aggregate with ten public members, so a structured binding over it has to name exactly as many members as it has. `orderDraftMembers` makes that binding, which means that a new draft member stops the build there. A `static_assert` then compares the number of bound members with the number of rows, so updating the binding alone is not enough.

A matching count still allows a row to be pasted twice in place of another. For that I add `allDistinct`, which checks that no member pointer appears in more than one row, on the order's side and on the draft's side separately. Ten distinct draft members in ten rows, for a struct with ten members, means that each member is covered. Member pointers of different types cannot be compared directly, so `sameMember` returns false for them and compares only pointers of the same type.

The guard is deliberately about the draft's members and not the order's. `TablePosOrderState` may well hold things that are not meant to be parked, and whether it does still has to be checked by whoever extends it. Requiring every order field to have a row would turn that choice into a build error, so I leave the order's side with the distinctness check only.

The note is the one field that cannot be copied by plain assignment in both directions. The draft's `description` is an optional string, while the order's `orderNote` is read as text. `copyOrderDraftField` handles this: when the source is an optional of the target's type, it takes `value_or` with a default-constructed target, and otherwise it assigns directly. Going into the draft, the text is assigned to the optional, as it is now.

Two inputs show that the results stay the same. An order with `surchargeAmount` 15000, `surchargePercent` 0 and the note "no ice" gives a draft with 15000, 0 and a description holding "no ice" under both the present and the new lines, and converting it back gives the same three values. A draft whose `description` is `std::nullopt` gives an order with a null `QString` today through `value_or(QString())`, and the new helper reaches the same call with `Target()` being `QString()`.

The hand-overs have the same weakness on a smaller scale. `takePendingOpenOrder` and `takePendingEditInvoice` both read an optional record, clear the notifier only when there is a record, and return the copy. The comment explaining this order sits in the first function only, so the second relies on the reader having seen it. A small template, `takeHandOver`, states the rule once together with its explanation, and both methods call it with their own provider.

The template keeps the details that matter. The record is copied out of the container before `clear()` runs, so the caller never depends on state that has just been reset. With nothing pending, the notifier is not obtained at all, so no change is announced to anyone listening to that provider. Its parameter is constrained with `NotifierProviderLike`, the concept that the container's own `notifier` uses, so passing a provider of the wrong kind gives a clear error.

The signatures of both converters and both take methods stay as they are, so the selling controller, which works through the scope's interface, needs no change. The extra work is at compile time: the table is `constexpr`, and at run time the fold performs the same ten assignments in the same order. The file comment still calls the converters field by field, so I adjust it to mention the table. The mirror warning above the first converter gives way to a comment on the table, since the table is now the place to extend.

A test should give every order field its own distinct value, convert to a draft, check each draft member by name, and then convert back and compare. Naming the members in the first step matters, because a round trip alone would not notice two rows with swapped names. A second case should convert a default draft and expect a null note. For the hand-overs, a test should set a record, take it once and get it, take it again and get `std::nullopt`, for both kinds. The build-time checks need no runtime test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Answers each call of the selling scope by reading a provider, calling its notifier or
  * invalidating it, so the state stays in the container and nothing is cached here. Drafts pass
- * through a pair of field-by-field converters on their way into and out of the draft store. The
+ * through a pair of converters, both driven by one table of fields, on their way into and out of
+ * the draft store. The
  * loads are coroutines, and a failure in one reaches the caller that awaits it.
  */
 #include "features/pos/presentation/table_pos/table_pos_provider_scope.h"
@@ -12,41 +13,99 @@
 #include "sales/state/providers/pos_table_providers.h"
 #include "platform/state/state.h"
 
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace brix {
 
-// Must stay the mirror of fromPosTableOrderDraft: a field copied in only one of the two is lost
-// once an order has been stored and read back.
+namespace {
+
+// Which field of the order is parked in which member of the draft. Both converters walk this
+// table, so a row added here is stored and read back alike.
+constexpr auto kOrderDraftFields = std::make_tuple(
+    std::make_pair(&TablePosOrderState::orderItems, &PosTableOrderDraft::details),
+    std::make_pair(&TablePosOrderState::selectedCustomer, &PosTableOrderDraft::customer),
+    std::make_pair(&TablePosOrderState::orderId, &PosTableOrderDraft::orderId),
+    std::make_pair(&TablePosOrderState::orderCode, &PosTableOrderDraft::orderCode),
+    std::make_pair(&TablePosOrderState::orderNote, &PosTableOrderDraft::description),
+    std::make_pair(&TablePosOrderState::surchargeAmount, &PosTableOrderDraft::surchargeAmount),
+    std::make_pair(&TablePosOrderState::surchargePercent, &PosTableOrderDraft::surchargePercent),
+    std::make_pair(&TablePosOrderState::invoiceDiscountAmount, &PosTableOrderDraft::invoiceDiscountAmount),
+    std::make_pair(&TablePosOrderState::invoiceDiscountPercent, &PosTableOrderDraft::invoiceDiscountPercent),
+    std::make_pair(&TablePosOrderState::paymentReference, &PosTableOrderDraft::paymentReference));
+
+// Names every member of the draft: one added to the struct stops the build here, and then at the
+// count below until the table has a row for it.
+[[maybe_unused]] auto orderDraftMembers(const PosTableOrderDraft& draft)
+{
+    const auto& [details, customer, orderId, orderCode, description, surchargeAmount, surchargePercent,
+                 invoiceDiscountAmount, invoiceDiscountPercent, paymentReference] = draft;
+    return std::tie(details, customer, orderId, orderCode, description, surchargeAmount, surchargePercent,
+                    invoiceDiscountAmount, invoiceDiscountPercent, paymentReference);
+}
+
+template <class A, class B>
+constexpr bool sameMember(A a, B b)
+{
+    if constexpr (std::is_same_v<A, B>)
+        return a == b;
+    else
+        return false;
+}
+
+template <class Member, class... Members>
+constexpr bool occursOnce(Member member, Members... all)
+{
+    return (int(sameMember(member, all)) + ...) == 1;
+}
+
+template <class... Members>
+constexpr bool allDistinct(Members... members)
+{
+    return (occursOnce(members, members...) && ...);
+}
+
+static_assert(std::tuple_size_v<decltype(kOrderDraftFields)>
+                  == std::tuple_size_v<decltype(orderDraftMembers(std::declval<const PosTableOrderDraft&>()))>,
+              "every member of PosTableOrderDraft needs a row in kOrderDraftFields");
+static_assert(std::apply([](const auto&... row) { return allDistinct(row.first...) && allDistinct(row.second...); },
+                         kOrderDraftFields),
+              "a field may stand in only one row of kOrderDraftFields");
+
+// The draft's description may be absent while the order's note is read as text, so a missing
+// one becomes a null QString.
+template <class Target, class Source>
+void copyOrderDraftField(Target& target, const Source& source)
+{
+    if constexpr (std::is_same_v<Source, std::optional<Target>>)
+        target = source.value_or(Target());
+    else
+        target = source;
+}
+
+template <class Visit>
+void forEachOrderDraftField(Visit visit)
+{
+    std::apply([&visit](const auto&... row) { (visit(row.first, row.second), ...); }, kOrderDraftFields);
+}
+
+}  // namespace
+
 PosTableOrderDraft toPosTableOrderDraft(const TablePosOrderState& order)
 {
     PosTableOrderDraft draft;
-    draft.details = order.orderItems;
-    draft.customer = order.selectedCustomer;
-    draft.orderId = order.orderId;
-    draft.orderCode = order.orderCode;
-    draft.description = order.orderNote;
-    draft.surchargeAmount = order.surchargeAmount;
-    draft.surchargePercent = order.surchargePercent;
-    draft.invoiceDiscountAmount = order.invoiceDiscountAmount;
-    draft.invoiceDiscountPercent = order.invoiceDiscountPercent;
-    draft.paymentReference = order.paymentReference;
+    forEachOrderDraftField(
+        [&](auto inOrder, auto inDraft) { copyOrderDraftField(draft.*inDraft, order.*inOrder); });
     return draft;
 }
 
 TablePosOrderState fromPosTableOrderDraft(const PosTableOrderDraft& draft)
 {
     TablePosOrderState order;
-    order.orderItems = draft.details;
-    order.selectedCustomer = draft.customer;
-    order.orderId = draft.orderId;
-    order.orderCode = draft.orderCode;
-    // The draft's description may be absent while the order's note is read as text, so a missing
-    // one becomes a null QString.
-    order.orderNote = draft.description.value_or(QString());
-    order.surchargeAmount = draft.surchargeAmount;
-    order.surchargePercent = draft.surchargePercent;
-    order.invoiceDiscountAmount = draft.invoiceDiscountAmount;
-    order.invoiceDiscountPercent = draft.invoiceDiscountPercent;
-    order.paymentReference = draft.paymentReference;
+    forEachOrderDraftField(
+        [&](auto inOrder, auto inDraft) { copyOrderDraftField(order.*inOrder, draft.*inDraft); });
     return order;
 }
 
@@ -124,22 +183,29 @@
     co_return co_await fetching;
 }
 
+namespace {
+
+// The record is copied before the notifier clears it, so it is handed over once and the caller
+// owns what it gets. With nothing pending, the notifier isn't touched.
+template <NotifierProviderLike P>
+typename P::Value takeHandOver(ProviderContainer& container, const P& provider)
+{
+    typename P::Value record = container.read(provider);
+    if (record)
+        container.notifier(provider)->clear();
+    return record;
+}
+
+}  // namespace
+
 std::optional<PendingOpenOrder> TablePosProviderScope::takePendingOpenOrder()
 {
-    // The record is copied before the notifier clears it, so it is handed over once and the caller
-    // owns what it gets. With nothing pending, the notifier isn't touched.
-    const std::optional<PendingOpenOrder> record = m_container.read(pendingOpenOrderProvider);
-    if (record)
-        m_container.notifier(pendingOpenOrderProvider)->clear();
-    return record;
+    return takeHandOver(m_container, pendingOpenOrderProvider);
 }
 
 std::optional<PendingEditInvoice> TablePosProviderScope::takePendingEditInvoice()
 {
-    const std::optional<PendingEditInvoice> record = m_container.read(pendingEditInvoiceProvider);
-    if (record)
-        m_container.notifier(pendingEditInvoiceProvider)->clear();
-    return record;
+    return takeHandOver(m_container, pendingEditInvoiceProvider);
 }
 
 std::optional<QList<PosDiscount>> TablePosProviderScope::loaded() const
